When a context's dispatching thread keeps failing for the same reason, it logs the same error at every retry, up to twenty times a second, until the failure clears or the context is deleted. This floods the application's log. The first failure and any change of reason should still be reported at once. An unchanged failure should be repeated about once a minute, worded so that it reads as ongoing.

RunThread calls Process in a loop. When Process throws and the membership has not ended, the handler calls Notice with LBM_LOG_ERROR, sleeps for Timers::kRetryDelay and tries again. That delay is 50 milliseconds, so a condition that does not go away, such as a refusal by the operating system, gives up to 20 identical messages a second, or up to 1200 a minute. The first message is useful, but the rest bury whatever else is in the log, and each one probably also costs a call into the application's log function.

The retry rate itself is right. A longer or growing delay would also thin out the messages, but the context would then take longer to resume once the cause is gone, and messages could be lost meanwhile. So I leave the sleep alone and decide separately whether a failure is worth telling. Reporting only the first failure would be simpler, but a context that has been stuck for an hour should still show up in recent log output. Hence the reminder after a minute, with the wording "a context still cannot go on: ".

The state can be a local object in RunThread, because only this thread uses it and each context then has its own. It has to recognise the same reason again. Storing a copy of the text would allocate memory inside the handler, and the failure may well be a lack of memory, where a second exception would escape the thread function and end the process. A hash of error.what() taken through std::string_view needs no allocation. A collision would at worst delay or suppress the message for one change of reason, which I accept. The hash sits in a std::optional, so the very first failure can never be taken for a repetition.

Recovery needs some care, since Process normally returns only after its hour, so the loop has no moment at which it learns that things work again. I therefore also remember when the last failure happened. If the same text comes back a minute or more after that, it counts as a new failure and gets the present wording. Two reasons that alternate are still told every time, because each differs from the one before. That is acceptable, as a change of reason is news.

Take a failure with one unchanging text from time zero. Today it is logged at 0, at about 50 ms, at about 100 ms and so on. With the change it is logged at 0 and then by the first failure at least 60 seconds later, with the "still" wording. If a different text appears at 50 ms, it is logged at once, as today. A test could give the context a transport whose drains throw, collect the log for a few hundred milliseconds, and expect one message for a constant text and a second one when the text changes. It should also check that the context resumes promptly once the transport stops throwing.

@@ -11,8 +11,13 @@
 
 #include <pthread.h>
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/notice.h"
@@ -27,6 +32,32 @@
 // Bounds each Process call of the thread loop. The loop repeats until the membership ends, so this
 // does not limit the thread's life.
 constexpr lbm_ulong_t kHour = 1000UL * 60 * 60;  // milliseconds
+
+// Tells of the failures of one thread loop: at once when the reason is a new one, and once in kInterval while it stays
+// the same. Needs no memory, as the lack of it may be the reason.
+class FailureReport {
+ public:
+  void Note(const std::exception& error) {
+    const Timers::Clock::time_point now = Timers::Clock::now();
+    const std::size_t reason = std::hash<std::string_view>{}(error.what());
+    // After an interval without failures the same reason counts as a new one.
+    const bool same = m_reason == reason && now - m_last < kInterval;
+    m_last = now;
+    if (same && now - m_told < kInterval) {
+      return;
+    }
+    m_reason = reason;
+    m_told = now;
+    Notice(LBM_LOG_ERROR, same ? "a context still cannot go on: " : "a context cannot go on yet: ", error);
+  }
+
+ private:
+  static constexpr std::chrono::minutes kInterval{1};
+
+  std::optional<std::size_t> m_reason;  // hash of the text last told; none before the first failure
+  Timers::Clock::time_point m_last;     // of the last failure, told or not
+  Timers::Clock::time_point m_told;
+};
 
 }  // namespace
 
@@ -121,6 +152,7 @@
   {
     const std::lock_guard lock(m_threadMutex);  // a callback may want to delete the context, and with it m_thread
   }
+  FailureReport failures;
   while (!m_membership->Ended()) {
     // A failed Process is retried after Timers::kRetryDelay until the membership ends. An error
     // that comes after the end only lets the loop exit.
@@ -128,7 +160,7 @@
       m_dispatcher.Process(kHour);
     } catch (const std::exception& error) {
       if (!m_membership->Ended()) {
-        Notice(LBM_LOG_ERROR, "a context cannot go on yet: ", error);
+        failures.Note(error);
         std::this_thread::sleep_for(Timers::kRetryDelay);
       }
     }
